Playing on the web overwrites the player's "Rule" option. Opening the sign-in replaces it with the name of the lobby's current competition, and being seated at a table replaces it again. The player's own rule is never put back, so the next local game is asked for a rule that is really a competition's name.

Signing in should leave the option alone. Once a web game is finished or left, or the program closes during it, the option should hold the player's own rule again. A rule chosen after that must survive, and the title should still name the competition.

The "Rule" option has two uses here that do not fit together. For local play it is the rule the player chose, and the game loop's NouvellePartie builds its game from it. For web play the same field, options_.rule, is used to carry the competition's name to the title. Both places that enter web play assign a competition name to it, and neither keeps the value it overwrites.

The first assignment comes early. StartWebmode1Execute asks the lobby for its current competition and, when there is one, writes current->name into options_.rule just so that the ShowTitle call below it has something to show. At that moment nobody is seated and the player may still close the sign-in dialog. The second assignment is in DemarrerPartieWeb, which writes seat.competition.name for the game that is about to begin.

Suppose the player's rule is "Block" and the lobby's current competition is "Evening Cup". Under the present lines, opening the sign-in makes options_.rule "Evening Cup", and closing the dialog at once leaves it so. The next local game is then asked for a rule called "Evening Cup". NouvellePartie returns false when the rule builds no game, which is the likely outcome, because a competition carries its game's label separately from its name.

With the new lines, the same visit shows "Evening Cup" in the title while options_.rule stays "Block". If the player is seated, the option reads "Evening Cup" during the game, and "Block" comes back when the game ends. Without a current competition, the title falls back to options_.rule exactly as it does now.

For the sign-in the right answer is simply not to write the option. The title is what that code is after, and ShowTitle accepts the competition's name directly. An if with an else says this plainly: the competition's name when there is one, otherwise the rule. Nothing then has to be undone if the dialog is given up.

For the game itself I considered the same approach, never writing the option at all. I decide against it because the session is constructed with options_, so the game it builds, or something else in the program, may read the rule while web play runs. That would have to be checked across the program. Keeping the competition's name in the option during the game and restoring the old value afterwards leaves that period as it is today.

The saved rule needs an owner whose lifetime matches the game's. SessionTurn fits: DemarrerPartieWeb creates it right after the session, and the class is defined in this source file, so it can carry more state without touching the header. It receives the options and the rule the player had, and it remembers the competition's name for the title. A plain local variable in DemarrerPartieWeb would be gone long before the match is over.

GiveBackRule does the restoring, and it must work only once. A finished session may stay in memory while the player goes on locally, so the object can outlive its usefulness. If the player has since switched from "Block" to "Draw", a second restore would silently bring back "Block". Holding the saved rule in a std::optional and resetting it after the first restore prevents that, and it also makes repeated calls harmless.

localActions is the natural place to call it. This function enables NewGame1, Parameters1, Opengame1 and Options1 again, so the option has to be correct by the time it runs. The ways back to local play should all pass through it, whether the match is over, the game is left or the player quits web mode. When no SessionTurn exists, as after a sign-in that led nowhere, there is nothing to restore and the check on turn_ skips the call.

The destructor restores the rule as well, which covers a session that is discarded without passing through localActions. It touches only the options and never the session. The options should still be alive at that point, because the game loop requires them to outlive it and the loop is still in use when a session is ended. Since a copy of the object could restore the rule a second time, I delete the copy operations.

The order inside DemarrerPartieWeb matters. The player's rule has to be read before seat.competition.name overwrites it, but after any earlier session has been ended, because ending that session may itself give a rule back. Reading it directly above the assignment satisfies both. The assignment also stays ahead of the session's construction, so the session starts with the same option value as today.

Closing the program deserves its own call. QuitWhileClosing tells the server and then closes the lobby window, but the options are probably written to disk around that time. If that happens before the SessionTurn is destroyed, the competition's name would be saved and the next run would start with it. Giving the rule back right after the server is told avoids depending on the destruction order. If the session has already restored it, the call changes nothing.

GameBuilt reads options_.rule for its title, and that becomes fragile once the option can revert. A session can build a new game when the server sends another start, and if the rule had been given back by then, the title would show "Block" over a web table. Taking the name from turn_ avoids this. The call above it already hands turn_ to the loop, and the object is created before the session's Start runs.

A test should start with a known rule and a differently named competition. It should check that opening and closing the sign-in leaves the rule alone while the title names the competition. It should then seat the player, expect the competition's name in the option, and expect the original rule after the match is over, after the game is left and after QuitWhileClosing. The last case picks another rule after the match, enters web mode again, and expects the newer rule to survive the old session's destruction.

@@ -19,15 +19,29 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quenlor {
 
-// The loop's view of the session.
+// The loop's view of the session. It also keeps the player's own "Rule" option while the
+// competition's name stands in its place.
 class WebPlay::SessionTurn : public WebTurn {
 public:
-    // Forwards each call unchanged to the session it refers to, so the session must outlive it.
-    // endSession keeps this rule by resetting turn_ before session_.
-    explicit SessionTurn(web::WebGameSession& session) : session_(session) {}
+    // Forwards each WebTurn call unchanged to the session it refers to, so the session must
+    // outlive it. endSession sees to that by resetting turn_ before session_.
+    // When this is built, options.rule already names the competition; `localRule` is the rule
+    // that the name replaced.
+    SessionTurn(web::WebGameSession& session, ListeOptions& options, std::string localRule)
+        : session_(session), options_(options), competition_(options.rule),
+          localRule_(std::move(localRule)) {}
+    // A session dropped without a return to local play gives the rule back too.
+    ~SessionTurn() override { GiveBackRule(); }
+    // A copy would give the rule back a second time.
+    SessionTurn(const SessionTurn&) = delete;
+    SessionTurn& operator=(const SessionTurn&) = delete;
+
     void StartTimeLimit() override { session_.StartTimeLimit(); }
     void StopTimeLimit() override { session_.StopTimeLimit(); }
     bool TimeLimitRunning() const override { return session_.TimeLimitRunning(); }
@@ -38,8 +52,22 @@
     void PlayPendingMoves() override { session_.PlayPendingMoves(); }
     void ReadyToContinue() override { session_.ReadyToContinue(); }
 
+    // The name of the competition being played, whatever the "Rule" option holds by now.
+    const std::string& Competition() const { return competition_; }
+    // Puts the player's own rule back into the options. Only the first call does so: the player
+    // may have chosen another rule since, and that choice stays.
+    void GiveBackRule() {
+        if (localRule_) {
+            options_.rule = *localRule_;
+            localRule_.reset();
+        }
+    }
+
 private:
     web::WebGameSession& session_;
+    ListeOptions& options_;
+    std::string competition_;
+    std::optional<std::string> localRule_; // empty once given back
 };
 
 WebPlay::WebPlay(MainWindow& window, ListeOptions& options, web::WebEndpoints site)
@@ -129,11 +157,13 @@
     window_.Timer1().stop();
     window_.ShowFollowingRound(false);
     bitBtn1_->hide();
-    // The title takes the lobby's current competition name when there is one.
+    // The title takes the lobby's current competition name when there is one. The "Rule" option
+    // stays the player's own: nobody is seated yet, and the sign-in may be given up.
     if (const cCompetition* current = lobby_.CurrentCompetition()) {
-        options_.rule = current->name;
-    }
-    window_.ShowTitle(options_.rule);
+        window_.ShowTitle(current->name);
+    } else {
+        window_.ShowTitle(options_.rule);
+    }
     window_.View().RebuildScene(false);
     window_.MenuPanel().hide();
     webActions();
@@ -187,6 +217,9 @@
     // Chat is allowed only when the competition's number1 is 0. The same flag goes into the setup
     // and later decides whether the message button is enabled.
     chatAllowed_ = seat.competition.number1 == 0;
+    // The competition's name stands in the "Rule" option for the length of the game. The player's
+    // own rule is read only now, after endSession has given back what an earlier game replaced.
+    std::string localRule = options_.rule;
     options_.rule = seat.competition.name;
     window_.ShowTitle(options_.rule);
     window_.ShowFollowingRound(false);
@@ -216,7 +249,8 @@
     // GameBuilt, RoundDealt and the other host methods. turn_ wraps the session for the loop
     // before Start runs.
     session_ = std::make_unique<web::WebGameSession>(window_.Loop().Holder(), options_, *this, setup);
-    turn_ = std::make_unique<SessionTurn>(*session_);
+    // It also takes charge of the player's own rule until local play returns.
+    turn_ = std::make_unique<SessionTurn>(*session_, options_, std::move(localRule));
     session_->Start(mainCounter_);
 }
 
@@ -239,6 +273,11 @@
     // the lobby is closed afterwards.
     if (session_ && !session_->Left()) {
         session_->QuitWhileClosing(mainCounter_);
+    }
+    // The options may be saved on the way out, and the next run should find the player's own rule
+    // in them, not the competition's name.
+    if (turn_) {
+        turn_->GiveBackRule();
     }
     if (lobbyWindow_->isVisible()) {
         lobbyWindow_->reject();
@@ -285,6 +324,11 @@
 }
 
 void WebPlay::localActions() {
+    // Local games are built from the "Rule" option, so it must be the player's own again before
+    // the commands below can be used.
+    if (turn_) {
+        turn_->GiveBackRule();
+    }
     for (const char* name : {"NewGame1", "Parameters1", "Opengame1", "Options1", "Connect1"}) {
         window_.Action(name)->setEnabled(true);
     }
@@ -345,7 +389,8 @@
     // The loop adopts the game with turn_ as its view of the session. turn_ already exists here
     // because it is created right after the session, before Start.
     window_.Loop().AdoptWebGame(game, turn_.get());
-    window_.ShowTitle(options_.rule);
+    // The name comes from turn_ because the "Rule" option may already be the player's own again.
+    window_.ShowTitle(turn_->Competition());
 }
 
 void WebPlay::RoundDealt() {
